When the camera goes away in the middle of a run, for example because it is unplugged, the capture still counts as running. A later StartCameraPreview then does nothing, so plugging the camera back in and starting again brings no picture until someone stops the capture first. A start that finds its camera has stopped delivering by itself should begin a new run, using the camera and preview passed to that start; the old run's preview goes. If the new start fails, the capture should count as stopped. A start while the camera still delivers must keep changing nothing.

StartCameraPreview returns at once when `capture.running` is true. That is right while pictures arrive, but the flag only records that a start succeeded and that no stop has followed. When the device goes away, the source calls the `ended` callback, which writes a warning and does nothing else. The flag stays true, so the next start takes the early return and the capture stays silent until StopCameraPreview is called.

This matters to callers that treat a start as a request for a working camera. The camera call starts the capture, then asks CameraPreviewRunning and reports CameraStartFailure when the answer is false. After an unplugged camera it gets true, so the person is told nothing although no picture will come. With a real restart attempt, that same check gives a useful answer: either the camera runs again, or the start fails and the reason is available.

The obvious shortcut is to set `running` to false inside the `ended` callback. I decide against it. StopCameraPreview returns early when `running` is false, so the dead source would stay in `capture.source` and the old preview would stay installed. The callback cannot clean up itself either, because the source's Stop must not be called from a callback. It would also change what CameraPreviewRunning reports at the moment of the unplugging, which nobody needs for a restart. So the callback only leaves a mark, and the next start, which already holds `camMutex`, does the cleaning.

The mark should say which run ended, not just that one did. A plain boolean would have to be reset at the right moment in each start, and the camera may end before the start has even finished. I store the run's generation in a new atomic, `endedGeneration`. Starts count up from 1, so the initial 0 matches no run. While a run is in place, `capture.generation` still holds that run's number, because a start that returns early does not advance it. Comparing the two therefore answers exactly whether the current run is the one whose camera stopped.

Take a run with generation 5 whose camera is unplugged. Under the present lines, the next start sees `running` true and returns, leaving the generation at 5. Under the new lines, `endedGeneration` is 5 and equals `generation`, so the old run is ended, which moves the counter to 6, and the start goes on with generation 7. If run 7 is healthy, a further start compares 5 with 7, finds them different and returns as today.

Ending the old run needs the same steps in the same order as a stop: advance the generation, discard the waiting picture, stop and release the source, remove the preview. I move them into one helper, `EndRun`, used by both StopCameraPreview and the restart, so the order cannot drift apart. It requires `camMutex`, which I state with the existing annotation. Stopping the source under that mutex cannot deadlock with the callback, because the callback only logs and stores an atomic.

Some behaviour follows from treating this as a new run. The old preview is dropped even when the new start passes an empty one, since that preview belonged to the run that ended. CameraPreviewRunning is briefly false while the camera is reopened, and it stays false if reopening fails. If the camera dies just after the comparison, that start still returns without effect, but the mark is in place for the next one. The sink for every picture is not touched by `EndRun`, so it serves the new run as well.

A test should use a camera source that can be made to end on its own; whether the existing test-pattern camera can do that still has to be checked. It should pin down that a start after the end delivers pictures to the new preview and no longer to the old one, that a failed restart leaves CameraPreviewRunning false, that a second start on a healthy run keeps the first preview, and that a stop after the camera ended still works.

@@ -36,6 +36,9 @@
     std::string startFailure VORLYN_GUARDED_BY(camMutex);
     std::atomic<bool> running{false};
     std::atomic<std::uint64_t> generation{0};  // advanced by every start and stop
+    // The generation of the last run whose camera stopped by itself; 0, which no run carries, before
+    // that happens.
+    std::atomic<std::uint64_t> endedGeneration{0};
     std::atomic<std::uint64_t> dropped{0};     // for the life of the process
 
     // Shared, so that the delivery thread can take them without copying a function.
@@ -118,14 +121,32 @@
     capture.preview = std::move(shared);
 }
 
+// Ends the run in place, whether its camera still delivers or has stopped by itself.
+void EndRun(CameraCapture& capture) VORLYN_REQUIRES(capture.camMutex) {
+    capture.running.store(false);
+    // The generation moves on first, so pictures that still arrive are turned away; then the
+    // waiting one is discarded, the camera stopped and the preview removed. Discarding first would
+    // let a late picture take the emptied place.
+    capture.generation.fetch_add(1);
+    capture.delivery.DiscardWaiting();
+    capture.source->Stop();
+    capture.source.reset();
+    SetPreview(capture, nullptr);
+}
+
 }  // namespace
 
 void StartCameraPreview(FrameSink preview, const std::string& deviceId) {
     CameraCapture& capture = Capture();
     MutexLock lock(capture.camMutex);
-    // A start while the camera runs changes nothing: the camera and the preview already in place
-    // stay.
-    if (capture.running.load()) return;
+    // A start while the camera delivers changes nothing: the camera and the preview already in
+    // place stay. A run whose camera stopped by itself is ended here instead, since its callback
+    // may not stop the source, and this start goes on as a new run.
+    if (capture.running.load()) {
+        if (capture.endedGeneration.load() != capture.generation.load()) return;
+        EndRun(capture);
+        Log()->info("[MEDIA] The camera had stopped by itself; starting again.");
+    }
     // The addition returns the old value, so from 4 the counter becomes 5 and this run's pictures
     // carry 5.
     const std::uint64_t generation = capture.generation.fetch_add(1) + 1;
@@ -170,8 +191,10 @@
     const auto started = source->Start({
         .frame = [tap](const cam::CameraFrame& frame) { OnFrame(*tap, frame); },
         .dropped = OnDropped,
-        .ended = [](std::string_view reason) {
+        .ended = [generation](std::string_view reason) {
             Log()->warn("[CAMERA-CAPTURE] The camera stopped delivering: {}", reason);
+            // Only marks the run; the next start or stop releases the camera.
+            Capture().endedGeneration.store(generation);
         },
     });
     if (!started) {
@@ -192,15 +215,8 @@
 void StopCameraPreview() {
     CameraCapture& capture = Capture();
     MutexLock lock(capture.camMutex);
-    if (!capture.running.exchange(false)) return;
-    // The generation moves on first, so pictures that still arrive are turned away; then the
-    // waiting one is discarded, the camera stopped and the preview removed. Discarding first would
-    // let a late picture take the emptied place.
-    capture.generation.fetch_add(1);
-    capture.delivery.DiscardWaiting();
-    capture.source->Stop();
-    capture.source.reset();
-    SetPreview(capture, nullptr);
+    if (!capture.running.load()) return;
+    EndRun(capture);
     Log()->info("[MEDIA] Camera test stopped.");
 }
 
